The concurrency tests check loaded scripts by resource name, but they hardly look at the file list beneath. The bytes of a pack's raw entries are never compared, so an entry with the wrong contents goes unnoticed. Nothing checks that two files held at the same time have different handles, or that a handle leads to the file it was given for. We want these tests to verify raw contents and handle ownership while several threads use the managers at once. A mixed-up handle can release another file, which is very hard to trace later.

The thread that loads the pack proves one thing about its contents in each round: six scripts, at `i` = 0, 7, 14, 21, 28 and 35, can be found as resources and hold the right text. That goes through `ResourceManager`, which keeps a restored copy of each script made when the file was handed over. The file list of `FileManager` could hold wrong data for other entries and these checks would still pass.

The pack also carries raw entries, named along the lines of `pk/r0.bin`. The fixture probably registers no callback for that extension, so no resource is built from them. They can be read by path through the file manager, and for that `GetAdressByName` and `GetSizeByName` exist. They are the natural means of checking that an entry's block is correct while the load thread and two other threads are busy.

Handles have a similar gap. The thread that loads from disk only asks that `handle != 0`. Suppose a load of `d3.qzs` returns 6 while the file list holds that path under 5. The present check accepts 6, because it is not zero. Release then takes a reference from whatever file owns 6, and the failure, if there is one, appears somewhere else. Comparing `FileManager::GetHandle(path)` with the returned handle makes that same case fail at once, since 5 is not 6.

For the raw entries I add a small helper, `RawIs`, which takes the full path and the seed and compares size and bytes with `IOTest::Pattern(512, n)`. Entry 7 should start with the bytes 7 and 38, and entry 0 with 0 and 31. If `pk/r7.bin` were given the block of `pk/r0.bin`, the present lines would not notice, whereas `RawIs` returns false on the first byte. I still have to check that the pack is written with the same size and seeds, since the helper relies on both.

`RawIs` takes a path where `ScriptIs` takes a bare name, because files are looked up by path and resources by file name. It reads through a plain pointer after the lookup, so the caller must hold a reference until it returns. The pack thread does hold one, because `FileManager::Release(handle)` comes only after the loop. The helper also checks for a null address first, so a missing file becomes a failed check and not a crash.

I put the raw check in the same loop as the script check instead of giving it a second loop. Both rest on the same assumption, that the entries are there once `big.qzp` appears as a resource. The comment above the wait speaks only of script checks, so it needs new wording to cover both kinds. Looking at six raw entries in each round keeps the extra work small while the threads still overlap.

In the disk thread I keep the path in a variable, because it is now needed three times. After the release I check that the path is gone from the file list as well as that the script is gone from the resources. I deliberately do not check that the handle number is dead at that point. Another thread may load a file right after the release, and the manager is free to issue the number again. A check with `IsExistHandle` could therefore fail now and then with nothing wrong.

The thread that loads one shared file many times gets one more check, that `GetHandle(path)` agrees with `first`. By then its wait has seen the path in the file list with the full number of references, so the lookup must succeed. This ties the handle that every call returned to the published file, just before that handle is used for all the releases.

None of this shows that two different files have different handles. If two paths were both given 5, a lookup of either path would return 5 and each thread would be satisfied. Comparing handles across the three existing threads would need shared bookkeeping, and their files come and go, so a reused number would be legitimate. The clean way is a test in which every file is held at the same time, because then any repeated number is an error.

The new test has four threads that register 50 files each from memory, 200 in all. Even numbers are scripts and odd ones are raw, so files with and without a callback take handles side by side. The threads wait for each other before they begin, as 50 small registrations might otherwise be finished before the next thread has started. Each thread writes only its own elements of `handles`, so that vector needs no lock.

After the join, a `std::set` of the handles must have as many elements as the vector, must not contain `INVALID_HANDLE`, and must stay within `HANDLE_MAX`. With one handle issued twice the set has 199 elements against 200, and the test fails. Each path must also give back its own handle, hold exactly one reference, and have the right contents. The numbers run only to 199, so the seeds do not wrap and no two raw files share a pattern.

The releases go by handle and not by name, because it is the handle's link to its file that is in question. Each thread releases files that the next thread registered, so a file does not have to be released by the thread that made it. The releases come in two halves, first the scripts and then the raw files. If a script's handle led to a raw file, that raw file would be missing after the first half, whereas a single pass over all of them could hide the swap.

After the first half, `n % 2 > half` is true for odd numbers only, so file 0 must be gone and file 1 must still be there with its bytes intact. After the second half it is false for all of them, and the file list must hold none of the 200 paths. No resource may remain under any of the names in either round. That holds for the raw files too, since nothing builds a resource from them.

I collect the handles and check them on the main thread after each join, so plain `EXPECT_` macros are enough there and the failure counter is not needed. I also considered threads that register and release one common path at the same moment. That would ask what happens when a last release meets a new registration, which is a separate question about the manager's ordering, so I leave it aside. The only new header is `<set>`, and the checks already in place stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,17 @@
     std::string expected = "code " + std::to_string(n);
     return script && script->GetSize() == expected.size() &&
            std::string(reinterpret_cast<const char*>(script->GetCode()), script->GetSize()) == expected;
+}
+
+// Takes the full path, since files are looked up by path; an unknown one gives false. A raw file
+// holds 512 bytes of the pattern seeded with its number. Callers hold a reference here too, as the
+// bytes are read in place.
+bool RawIs(const Path& path, int n)
+{
+    const uint8_t* bytes = FileManager::GetAdressByName(path);
+    std::vector<uint8_t> expected = IOTest::Pattern(512, static_cast<uint8_t>(n));
+    return bytes && FileManager::GetSizeByName(path) == expected.size() &&
+           std::vector<uint8_t>(bytes, bytes + expected.size()) == expected;
 }
 
 // The three threads share the managers but no file names, so each can check that its own files
@@ -94,13 +106,16 @@
         for (int round = 0; round < kRounds; ++round) {
             uint32_t handle = FileManager::Load(pack, false);
             CHECK_IN_THREAD(handle != 0);
-            // The load is queued, so the handle comes back before the data. The script checks
-            // below count on the entries being there once the pack's own name appears.
+            // The load is queued, so the handle comes back before the data. The script and raw
+            // checks below count on the entries being there once the pack's own name appears.
             while (!ResourceManager::IsExist("big.qzp")) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < 40; i += 7) {
-                CHECK_IN_THREAD(ScriptIs(("s" + std::to_string(i) + ".qzs").c_str(), i));
+                std::string number = std::to_string(i);
+                CHECK_IN_THREAD(ScriptIs(("s" + number + ".qzs").c_str(), i));
+                // No resource is built from a raw entry: its bytes are read from the file list.
+                CHECK_IN_THREAD(RawIs(Path(("pk/r" + number + ".bin").c_str()), i));
             }
             FileManager::Release(handle);
             // The load thread may still be finishing the hand-over of this very pack; it
@@ -124,10 +139,14 @@
                 // A synchronous load needs no waiting: the script must be there when Load returns
                 // and gone when Release returns. Numbers from 100 up keep these scripts apart from
                 // the pack's 0 to 39.
-                uint32_t handle = FileManager::Load(Path((mFolder / ("disk/" + name)).c_str()), true);
+                Path path((mFolder / ("disk/" + name)).c_str());
+                uint32_t handle = FileManager::Load(path, true);
                 CHECK_IN_THREAD(handle != 0);
+                CHECK_IN_THREAD(FileManager::GetHandle(path) == handle);
                 CHECK_IN_THREAD(ScriptIs(name.c_str(), 100 + i));
                 FileManager::Release(handle);
+                // Asked by path only: another thread's file may already have the handle's number.
+                CHECK_IN_THREAD(!FileManager::IsExist(path));
                 CHECK_IN_THREAD(!ResourceManager::IsExist(name.c_str()));
             }
         }
@@ -147,6 +166,7 @@
         while (!FileManager::IsExist(path) || FileManager::GetRefCount(path) != kSharedLoads) {
             std::this_thread::yield();
         }
+        CHECK_IN_THREAD(FileManager::GetHandle(path) == first);
         CHECK_IN_THREAD(ScriptIs("shared.qzs", 7));
         for (int i = 0; i < kSharedLoads; ++i) {
             FileManager::Release(first);
@@ -212,4 +232,70 @@
     EXPECT_FALSE(ResourceManager::IsExist("one.qzs"));
 }
 
+// Four threads register files of their own at once, scripts and raw files in turn. All 200 are
+// held together, so no handle may appear twice, and each must lead to the file it was given for.
+TEST_F(FileConcurrencyTest, FilesHeldTogetherHaveHandlesOfTheirOwn)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    constexpr int kFiles = kThreads * kEach;
+    auto nameOf = [](int n) { return "own" + std::to_string(n) + (n % 2 == 0 ? ".qzs" : ".bin"); };
+    auto pathOf = [&](int n) { return Path(("mem/" + nameOf(n)).c_str()); };
+    // Each element is written by the one thread that registers the file.
+    std::vector<uint32_t> handles(kFiles);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Nobody begins before all are there, or the first might be done too early.
+            started.fetch_add(1);
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+                std::vector<uint8_t> bytes = n % 2 == 0 ? Script(n) : IOTest::Pattern(512, static_cast<uint8_t>(n));
+                handles[n] =
+                    FileManager::RegistFromMemory(pathOf(n), bytes.data(), static_cast<uint32_t>(bytes.size()));
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    std::set<uint32_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    EXPECT_EQ(distinct.count(FileManager::INVALID_HANDLE), 0u);
+    EXPECT_LE(*distinct.rbegin(), uint32_t{FileManager::HANDLE_MAX});
+    for (int n = 0; n < kFiles; ++n) {
+        Path path = pathOf(n);
+        EXPECT_EQ(FileManager::GetHandle(path), handles[n]) << n;
+        EXPECT_EQ(FileManager::GetRefCount(path), 1) << n;
+        EXPECT_TRUE(n % 2 == 0 ? ScriptIs(nameOf(n).c_str(), n) : RawIs(path, n)) << n;
+    }
+
+    // Each thread releases the next one's files, the scripts first and the raw files after them:
+    // a script's handle that led to a raw file would show in between.
+    for (int half = 0; half < 2; ++half) {
+        threads.clear();
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, half] {
+                int first = (t + 1) % kThreads * kEach;
+                for (int n = first + half; n < first + kEach; n += 2) {
+                    FileManager::Release(handles[n]);
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int n = 0; n < kFiles; ++n) {
+            Path path = pathOf(n);
+            bool kept = n % 2 > half;
+            EXPECT_EQ(FileManager::IsExist(path), kept) << n;
+            EXPECT_TRUE(!kept || RawIs(path, n)) << n;
+            EXPECT_FALSE(ResourceManager::IsExist(nameOf(n).c_str())) << n;
+        }
+    }
+}
+
 }  // namespace
